Numbers in exponent form come out in one fixed layout: a single digit before the point and a three-digit exponent, as in "1.25e-005". People who think in milli and micro have to shift the point in their heads, and programs that follow the usual C convention write "1.25e-05". A build should be able to ask for exponents in multiples of three by defining KORVANTA_ENGINEERING_EXPONENTS, for exponents with no needless third digit by defining KORVANTA_SHORT_EXPONENTS, or for both. Without these options every text must stay as it is, and plain-form numbers must not change under either.

putExponentForm fixes the whole layout by itself. It puts digits[0], hands the remaining significantDigits - 1 digits to putFraction, and then writes 'e', a sign and three exponent digits one after the other. The position of the point and the width of the exponent are therefore baked into the calls, and nothing in the function can be set from outside.

Take 1.25e-5. Its thirteen digits are 1250000000000 and its exponent is -5, so the present code writes "1", the fraction ".25", and "e-005", which gives "1.25e-005". For 1e20 it writes "1e+020". Both are correct, but an engineer would rather read the first as 12.5 millionths, and a program with the common C layout would write the second as "1e+20".

The signature numberToText(double) is what the calculator's cross-section code, the benchmark, the fuzzer and the tests use. A second parameter would have to be declared in the header to be of any use, and each caller would then have to decide on a layout. The layout is a property of the product being built, not of a single call, so a build option fits better. The program already has a precedent in KORVANTA_PORTABLE_UINT128, which selects an implementation at compile time.

I turn each option into a constant straight away: exponentStep is 3 or 1, and minExponentDigits is 2 or 3. The preprocessor conditions then stay in one place next to significantDigits, and the functions below read ordinary constants. The values in the #else branches reproduce today's layout, so a build that defines neither name gets the texts it gets now.

For multiples of three, the exponent has to go down to the next lower multiple, and each step down moves one more digit in front of the point. The number of digits before the point is thus the non-negative remainder of the exponent plus one. The C++ operator % gives a negative remainder for a negative exponent: -5 % 3 is -2, not 1. digitsBeforePoint therefore adds the step when the remainder is below zero. Without that correction the count for -5 would be -1.

With a step of 3, the exponent -5 gives a remainder of 1 and so two digits before the point. The text for 1.25e-5 becomes "12", then ".5", then an exponent of -5 - 1, which is "12.5e-006". For 1e20 the remainder is 2, so three digits go first and the text is "100e+018". Those two zeros are needed and must not be trimmed, which is why the leading digits go through putDigits and only the rest through putFraction. I rely on putFraction to leave out trailing zeros, and the documented text "1e+020" already requires that of it.

With a step of 1 the remainder is 0 for every exponent, so digitsBeforePoint returns 1. putDigits then writes the same single digit that text.put(digits[0]) writes today, putFraction gets the same pointer and count, and the exponent passes through unchanged. The default path does not need a separate branch.

Writing the exponent moves into a putExponent member of TextBuilder, because it has become a job of its own: a marker, a sign, and two or three digits. The hundreds digit is written when the magnitude is at least 100 or when minExponentDigits is 3. With KORVANTA_SHORT_EXPONENTS, 1.25e-5 therefore becomes "1.25e-05" and 1e20 becomes "1e+20", while 1e-308 keeps "e-308". With both options, 1e20 becomes "100e+18".

The buffer is the other thing to recheck, since text_ has 24 characters and the comment above the class counts a longest text of 20. Moving the point over one or two digits does not change how many characters there are: a sign, thirteen digits, a point and five characters of exponent still add up to 20. The short exponent can only save a character. The smallest subnormal has the exponent -324, which is itself a multiple of three, so stepping down never needs a fourth exponent digit. I record this in the comment, so that the count stays trustworthy for whoever changes significantDigits.

The limits between the two forms stay where they are. The condition in numberToText looks at rounded.exponent before any regrouping, so 0.000125 stays plain and 1e13 is still the first power of ten in exponent form, whichever options are defined. Engineering notation could also be extended to small plain numbers, turning 0.00125 into "1.25e-003", but that would alter ordinary values that read well today. I note the decision beside the condition.

Reading back should not suffer. textToNumber is documented to accept digits with an optional point and an exponent, and it counts up to 24 significant digits. "12.5e-006" and "1.25e-005" denote exactly the same decimal value, so both should give the same double. This is also the reason to leave infinities and NaNs alone: their texts are ones the reader knows by name, and they have no exponent to lay out.

An ordinary build never exercises the step of 3, so an error in the remainder handling could sit there unnoticed. I therefore let digitsBeforePoint take the step as a parameter and add a few static_assert lines that check both steps in every build: -5 and 20 with a step of 3, -324 as the lowest exponent, and -5 with a step of 1. The negative case matters most, because that is where a plain % goes wrong.

Tests that compare whole texts in exponent form hold for the default layout, and they would rightly fail in a build with either option. If such a build joins the regular ones, it should pin "12.5e-006" and "100e+018" for engineering exponents, "1.25e-05" and "1e-308" for short ones, "100e+18" for both together, and the reading back of each. The header's description of three-digit exponents also covers the default only, so the comment at the top of this file has to explain the two options.

@@ -3,6 +3,12 @@
  * fixed texts. Other values are reduced to thirteen decimal digits and a decimal exponent, and
  * that exponent picks plain or exponent form. Both forms write into one TextBuilder, after the
  * sign.
+ *
+ * Two build options change the layout of the exponent form and nothing else.
+ * KORVANTA_ENGINEERING_EXPONENTS keeps the exponent to multiples of three, with one to three
+ * digits before the point: "12.5e-006" instead of "1.25e-005". KORVANTA_SHORT_EXPONENTS writes
+ * a third exponent digit only where the exponent needs it: "1.25e-05". The number that a text
+ * stands for is the same under either.
  */
 #include "calc/decimal_digits.h"
 #include "calc/double_rounding.h"
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr int significantDigits = 13;
+
+// The exponent form writes only exponents that are multiples of this.
+#if defined(KORVANTA_ENGINEERING_EXPONENTS)
+constexpr int exponentStep = 3;
+#else
+constexpr int exponentStep = 1;
+#endif
+
+// The exponent form fills a shorter exponent with leading zeros up to this many digits.
+#if defined(KORVANTA_SHORT_EXPONENTS)
+constexpr int minExponentDigits = 2;
+#else
+constexpr int minExponentDigits = 3;
+#endif
+
 constexpr std::uint64_t defaultNaNBits = doubleSignBit | doubleInfinityBits | doubleQuietBit;
 
 std::string specialText(std::uint64_t bits) {
@@ -30,7 +51,9 @@
 }
 
 // The buffer has no bounds check. The longest text is 20 characters, as in "-1.234567890123e-308",
-// so a larger significantDigits needs a new count against the 24.
+// so a larger significantDigits needs a new count against the 24. The build options add nothing to
+// it: an exponentStep of 3 only moves the point, as in "-123.4567890123e-309", and a
+// minExponentDigits of 2 can only save a character.
 class TextBuilder {
   public:
     void put(char c) { text_[length_++] = c; }
@@ -52,6 +75,19 @@
         }
     }
 
+    // The sign is always written. No double has an exponent below -324 or above 308, so three
+    // digits are enough.
+    void putExponent(int exponent) {
+        put('e');
+        put(exponent < 0 ? '-' : '+');
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        if (magnitude >= 100 || minExponentDigits == 3) {
+            put(static_cast<char>('0' + magnitude / 100));
+        }
+        put(static_cast<char>('0' + magnitude / 10 % 10));
+        put(static_cast<char>('0' + magnitude % 10));
+    }
+
     std::string str() const { return std::string(text_, length_); }
 
   private:
@@ -67,15 +103,26 @@
     }
 }
 
+// How many digits stand before the point, from 1 to `step`, when the exponent goes down to the
+// next multiple of `step`. The remainder of a negative exponent is negative or 0 and is first
+// brought into 0..step-1.
+constexpr int digitsBeforePoint(int exponent, int step) {
+    const int remainder = exponent % step;
+    return (remainder < 0 ? remainder + step : remainder) + 1;
+}
+
+// Both steps are checked in every build, whichever of them exponentStep selects.
+static_assert(digitsBeforePoint(-5, 3) == 2);   // "12.5e-006"
+static_assert(digitsBeforePoint(20, 3) == 3);   // "100e+018"
+static_assert(digitsBeforePoint(-324, 3) == 1); // the lowest exponent stays as it is
+static_assert(digitsBeforePoint(-5, 1) == 1);   // "1.25e-005"
+
 void putExponentForm(TextBuilder& text, const char* digits, int exponent) {
-    text.put(digits[0]);
-    text.putFraction(digits + 1, significantDigits - 1);
-    text.put('e');
-    text.put(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    text.put(static_cast<char>('0' + magnitude / 100));
-    text.put(static_cast<char>('0' + magnitude / 10 % 10));
-    text.put(static_cast<char>('0' + magnitude % 10));
+    // Zeros among the leading digits count, as in "100e+018"; only the fraction is trimmed.
+    const int leading = digitsBeforePoint(exponent, exponentStep);
+    text.putDigits(digits, leading);
+    text.putFraction(digits + leading, significantDigits - leading);
+    text.putExponent(exponent - (leading - 1));
 }
 
 void putPlainForm(TextBuilder& text, const char* digits, int exponent) {
@@ -121,7 +168,8 @@
         text.put('-');
     }
     // At exponent 12 all thirteen digits stand before the point; at 13 a plain form would lack a
-    // digit.
+    // digit. The build options move neither limit: they change how the exponent form looks, not
+    // which numbers get it.
     if (rounded.exponent < -4 || rounded.exponent >= significantDigits) {
         putExponentForm(text, digits, rounded.exponent);
     } else {
